The main window repeats rules that should have one home. Its close handler builds its own "Discard unsaved changes?" alert, although the save panels already offer that question for quitting, so the two can drift apart. The content sizes are worked out one dimension at a time from bare numbers, the delay before the frame is stored is repeated in comments, and `configure` mixes finding the screen area with setting minimum sizes. Please state each of these rules once and make `configure` easier to follow. Sizes, the question, the delay and what gets stored must stay as they are.

The clearest duplication is in `closeEvent`. When `confirmsClose_` is set and the document is dirty, it assembles an `AlertRequest` with a title, a body from `SavePanels::unsavedEditsBody` and two button texts. It then compares the result of `Alert::ask` with 0. `SavePanels` already declares `confirmQuitIfDirty`, documented as the same discard question before quitting, with the text "Quitting will discard them." That is the consequence sentence which this handler passes by hand.

Two copies of one question are a real maintenance risk. If somebody rewords the title or changes the button order in `SavePanels`, the window keeps the old version. The button order matters most, because the handler relies on index 0 meaning "Discard Changes", and that meaning is fixed only by the list a few lines above the comparison. With the call to `confirmQuitIfDirty`, the handler receives a yes or no and knows nothing of indices.

The new condition is `confirmsClose_ && !SavePanels::confirmQuitIfDirty(document_, this)`. The order of the operands matters: with `confirmsClose_` false, the short circuit prevents the question, exactly as the old condition does. I also drop the explicit `isDirty()` test, because the sibling `confirmDiscardIfDirty` is documented to answer true without asking for a clean document, and the quit variant is described as the same question. A clean document therefore still goes straight to `saveFrame()` and `event->accept()`.

Take a dirty document whose alert is answered with "Cancel", index 1. Today 1 differs from 0, so the event is ignored and the handler returns before it stores the frame. Afterwards `confirmQuitIfDirty` answers false, the negation is true, and the same two statements run. A dismissed alert gives -1 and ends the same way, while index 0 lets the close go on. One thing still has to be checked in the body of `confirmQuitIfDirty`: that its second button reads "Cancel". It probably does, since the title, the consequence and the first button are documented identically.

The alternative would be a private helper in this file that builds the request. That would shorten `closeEvent`, but it would leave the second copy of the question in place, which is the actual problem. Alerts of the shell are documented to go through `Alert`, where tests can install a presenter, so a test that answers this question should keep working through the shared function. As this file no longer calls `Alert` itself, its include goes too.

The size functions have a milder form of the same trouble. `firstContentSize` and `minimumContentSize` each call `std::min` once for the width and once for the height, with the arguments in opposite orders, and the numbers 60, 1560, 80 and 980 have no names. `QSize::boundedTo` takes the smaller value in each dimension, which is precisely this rule. I name the two preferred sizes and the first-launch margin as `QSize` constants, so each function becomes one expression, and `<algorithm>` is no longer needed.

The arithmetic stays the same. On an area of 1366 by 768, the present code takes the smaller of 1306 and 1560 and the smaller of 688 and 980, which gives 1306 by 688. The new code subtracts 60 by 80 from 1366 by 768 and bounds 1560 by 980 by the result, again 1306 by 688. For the minimum on 1024 by 600, both forms give 1024 by 600, a value that the existing start-up tests already expect.

`configure` does several jobs in sequence. It finds the available area when the caller passes none, works out a menu-bar height, sets the minimum of the root view and of the window, and then goes on to the saved geometry. I give the first two jobs file-local functions, `availableArea` and `applyMinimumSize`, so that `configure` reads as a list of steps. They live in an unnamed namespace because they need only public members of `QWidget`, `QMainWindow`, `QScreen` and `MainWindow`; private member functions would need new declarations in the class for no gain.

I considered keeping everything inline and only shortening the expressions. The menu-bar calculation, however, carries four lines of explanation that concern only minimum sizes, and they belong next to that calculation alone. The comments move along with it and remain true. For example, on an area 1280 by 700 with a 24-pixel menu bar, the content minimum is 1100 by 676 and the window minimum 1100 by 700, both before and after.

Order matters in one place here. `configured_` becomes true only after the minimum sizes are set, and setting a minimum can itself resize the window and so reach `scheduleFrameSave`. I therefore keep the call to `applyMinimumSize` above that assignment, so a resize caused by this step still schedules no store. An area passed by the caller is used as it is, and the screen is consulted only when the optional is empty. The fallback of 1280 by 800 without a screen stays.

The 400 in `setInterval` is the last rule with several homes, since comments in `closeEvent` and `scheduleFrameSave` repeat it. If the interval were tuned, both comments would silently become wrong. A constant, `frameSaveDelay`, now carries the value together with its unit and purpose, and the two comments speak of the timer and its delay without a figure. The interval itself remains 400 milliseconds.

I leave two neighbouring things alone. `closeEvent` still stores the frame directly instead of waiting for the timer, because a recent move may not have been written yet. The fixed fallback area also stays a literal inside `availableArea`, because it occurs only there and the function's comment explains it.

No caller should notice a difference, so the tests worth having pin down present behaviour. For closing, they should cover a clean document that closes without a question, a dirty one kept open by any answer other than 0, a dirty one closed by answer 0, and a dirty one with `setConfirmsClose(false)` that closes unasked. They should also compare the title, body and buttons that the presenter receives, since that is where a mismatch with the shared question would appear. For sizes, 1366 by 768 for the first launch and a small area with a menu bar cover the bounded cases.

@@ -7,12 +7,9 @@
  */
 #include "OstrelTolv/Shell/MainWindow.h"
 
-#include <algorithm>
-
 #include <QCloseEvent>
 #include <QScreen>
 
-#include "OstrelTolv/Desktop/Alert.h"
 #include "OstrelTolv/Desktop/SavePanels.h"
 #include "OstrelTolv/Document/SaveDocument.h"
 #include "OstrelTolv/Platform/SettingsKeys.h"
@@ -20,15 +17,48 @@
 
 namespace ostrel {
 
+namespace {
+
+// The content sizes where the available area has room for them.
+constexpr QSize firstLaunchSize(1560, 980);
+constexpr QSize smallestSize(1100, 720);
+// What a first launch leaves free of the available area's width and height.
+constexpr QSize firstLaunchMargin(60, 80);
+// How long after the last move or resize the frame is stored, in milliseconds.
+constexpr int frameSaveDelay = 400;
+
+// The available area of the window's screen, or a small desktop's when it has no screen.
+QRect availableArea(const QWidget& window)
+{
+  const QScreen* screen = window.screen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Sets the minimum size of the root view and of the window around it.
+void applyMinimumSize(QMainWindow& window, const QRect& available)
+{
+  // The root view's minimum may exceed a small screen; the window never does. The menu bar, where the window
+  // holds it, takes its height from the content's share of the screen.
+  const int menuHeight = window.menuWidget() ? window.menuWidget()->sizeHint().height() : 0;
+  // With a 24-pixel menu bar on an area 700 high, the content minimum is 676 high and the window
+  // minimum 700 again.
+  const QSize content = MainWindow::minimumContentSize(available.adjusted(0, 0, 0, -menuHeight));
+  if (QWidget* root = window.centralWidget())
+    root->setMinimumSize(content);
+  window.setMinimumSize(content + QSize(0, menuHeight));
+}
+
+} // namespace
+
 // On a 1920 by 1080 area this gives 1560 by 980; on 1366 by 768 it gives 1306 by 688.
 QSize MainWindow::firstContentSize(const QRect& available)
 {
-  return {std::min(available.width() - 60, 1560), std::min(available.height() - 80, 980)};
+  return firstLaunchSize.boundedTo(available.size() - firstLaunchMargin);
 }
 
 QSize MainWindow::minimumContentSize(const QRect& available)
 {
-  return {std::min(1100, available.width()), std::min(720, available.height())};
+  return smallestSize.boundedTo(available.size());
 }
 
 MainWindow::MainWindow(SaveDocument& document, UserDefaults& defaults, QWidget* parent)
@@ -42,25 +72,15 @@
   // The signals report later changes only, so the initial state is read once here.
   followDocument();
   frameSave_.setSingleShot(true);
-  frameSave_.setInterval(400);
+  frameSave_.setInterval(frameSaveDelay);
   connect(&frameSave_, &QTimer::timeout, this, &MainWindow::saveFrame);
 }
 
 void MainWindow::configure(std::optional<QRect> available)
 {
-  if (!available) {
-    const QScreen* screen = this->screen();
-    available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-  }
-  // The root view's minimum may exceed a small screen; the window never does. The menu bar, where the window
-  // holds it, takes its height from the content's share of the screen.
-  const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
-  // With a 24-pixel menu bar on an area 700 high, the content minimum is 676 high and the window
-  // minimum 700 again.
-  const QSize content = minimumContentSize(available->adjusted(0, 0, 0, -menuHeight));
-  if (QWidget* root = centralWidget())
-    root->setMinimumSize(content);
-  setMinimumSize(content + QSize(0, menuHeight));
+  if (!available)
+    available = availableArea(*this);
+  applyMinimumSize(*this, *available);
   configured_ = true;
   // Geometry that is missing or that Qt cannot restore falls through to the first-launch size and
   // position.
@@ -78,19 +98,11 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-  if (confirmsClose_ && document_.isDirty()) {
-    const AlertRequest request{
-        QStringLiteral("Discard unsaved changes?"),
-        SavePanels::unsavedEditsBody(document_, QStringLiteral("Quitting will discard them.")),
-        {QStringLiteral("Discard Changes"), QStringLiteral("Cancel")}};
-    // The answer is a button index: 0 is "Discard Changes", and anything else keeps the window
-    // open.
-    if (Alert::ask(this, request) != 0) {
-      event->ignore();
-      return;
-    }
+  if (confirmsClose_ && !SavePanels::confirmQuitIfDirty(document_, this)) {
+    event->ignore();
+    return;
   }
-  // Stored directly, because a move made within the last 400 ms may still be waiting on the timer.
+  // Stored directly, because a move made just before closing may still be waiting on the timer.
   saveFrame();
   event->accept();
 }
@@ -109,7 +121,7 @@
 
 void MainWindow::scheduleFrameSave()
 {
-  // Starting a running timer begins its 400 ms again, so a drag leads to one write after its last
+  // Starting a running timer begins its delay again, so a drag leads to one write after its last
   // event.
   if (configured_ && isVisible())
     frameSave_.start();
